In the station window, the contacts table stays at its old scroll position as new contacts arrive, so the newest soon lie out of sight. A table scrolled to its end, or one just opened, should stay at the last contact. Scrolled up, it should stay put.

The constructor makes a QTableView and gives it a StationContactsModel over client.contacts(), and nothing there deals with the vertical scroll bar. StationContacts keeps contacts in the order they arrived, so a new one normally becomes the last row. When rows are added, the view only extends the scroll range and leaves the value alone. An operator who watches the end of the table therefore has to scroll again after each contact, and a window made while the store is already full opens at its oldest rows.

Calling scrollToBottom on every insertion would pull the table away from someone reading older rows. It would also force a layout per contact while a reconnecting client catches up. Checking the position around the model's insert signals needs state kept between two slots, and the range may be out of date because the view lays out rows later. The scroll bar's own rangeChanged signal is a better place: it fires when the layout really changes the range, however many rows that layout covers. At that moment the bar still has its old value, so remembering the previous maximum is enough to tell whether the table was at its end. A mutable lambda can hold that maximum, so the class needs no new member.

Assume the bar counts in rows, with 40 contacts and room for 10, so that its maximum and value are both 30. One more contact makes the maximum 31. Today the value stays 30 and the new row is below the visible part; with the handler, 30 is at the remembered end and the value becomes 31. If the operator has scrolled up to 12, then 12 is below 30 and the value stays 12 in both cases.

A bar with no range has value 0 and maximum 0, which counts as the end. A table that starts to overflow therefore follows its last row, and so does a window opened on existing contacts. For this to hold, the connection has to be made before setModel, while the range is still empty. Resizing also changes the range, and a table at its end then stays there. A test should pin down the followed end, the untouched position after scrolling up, and the position on opening, after letting the delayed layout run.

@@ -1,9 +1,9 @@
 /*
  * Shows the station's shared data in one window: a table of contacts, a summary per band and a
  * chat. The contacts table reads straight from the client's store through a model, which turns the
- * store's signals into row changes. The summary is rebuilt as a whole, on a short delay after the
- * client's state changes. Chat lines are appended as they arrive, and sending goes through the
- * client.
+ * store's signals into row changes; scrolled to its end, the table stays there as rows arrive. The
+ * summary is rebuilt as a whole, on a short delay after the client's state changes. Chat lines are
+ * appended as they arrive, and sending goes through the client.
  */
 #include "station/ui/StationWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -92,6 +93,17 @@
     resize(620, 520);
     m_contacts = new QTableView(this);
     m_contacts->setObjectName(QStringLiteral("StationContacts"));
+    // At its end, the table follows the contacts as they arrive; scrolled up, it stays where it is
+    // being read. An empty range counts as the end, so the window opens at the last contact. This is
+    // connected before the model is set, so that no change of the range is missed.
+    auto* bar = m_contacts->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int max) mutable {
+        // The bar still has its old value here, to be held against the old end.
+        const bool atEnd = bar->value() >= end;
+        end = max;
+        if (atEnd)
+            bar->setValue(max);
+    });
     // The model is a child of the view, since the view does not take ownership of a model set on
     // it.
     m_contacts->setModel(new StationContactsModel(client.contacts(), texts, m_contacts));
